CheckClubAddress promises a host, an optional port and a path, and nothing for anything else. Yet today it accepts text with a port that is not a number or is out of range, with a query or fragment, or with stray punctuation in the host. The endpoint addresses built from such text cannot work, and the mistake only shows later as a failed request.

Please hold the host, port and path to the documented form. Ports run from 1 to 65535. Plain names, IPv4 addresses and bracketed IPv6 addresses must still pass, and accepted addresses must come back as they do today.

The header describes a club address as "http://" or "https://", a host, an optional port and path, no spaces, and nothing for anything else. The present code enforces only part of that. After the scheme, it rejects an address that ends there or whose next character is "/" or ":". Then it checks that every byte lies strictly between 0x20 and 0x7f. Whatever passes these two tests is accepted, so the port, the rest of the host and the path are never examined as such.

The result matters because EndpointUrl only concatenates. It takes the club address and appends a fixed path such as "/account", which is right only if the address ends in a host, a port or a path. CheckClubAddress is the place that can guarantee this, because it already returns nothing for unusable text. Checking in EndpointUrl would be too late, since that function returns a plain string and has no way to refuse.

Take "http://127.0.0.1:256800", the default address with one digit too many. Today host is 7, the character there is "1", every byte is printable, and the text is returned unchanged. EndpointUrl then produces "http://127.0.0.1:256800/account", which names a port that cannot exist. With the stricter check, the part after the scheme splits at its first colon into "127.0.0.1" and "256800". The number does not fit in 16 bits, so the function returns std::nullopt.

The second example is "http://club/cards?x=1". It also passes today, and the account endpoint becomes "http://club/cards?x=1/account". The appended text lands inside the query, so the requested path is still "/cards". A fragment is just as bad, because everything after "#" stays on the client. In the new check "club" is a valid host, but the remaining "/cards?x=1" contains a question mark and the address is refused. I refuse it rather than cut the query off, because silently dropping what somebody wrote would only hide the mistake.

I split the text by position and give each part a small predicate in the anonymous namespace. The first "/", "?" or "#" ends the host and port, and whatever follows must be a path. A regular expression could express the same form, but the file already works with find_first_not_of, substr and std::all_of, and separate predicates let each rule carry its own comment. QUrl is used elsewhere in the program, probably, but this file is plain standard C++ and a lenient URL parser would not enforce the narrower documented form anyway.

The host rule needs the most care, because too narrow a rule would break clubs that work. I allow ASCII letters and digits, "-", "." and "_", which covers ordinary names, IPv4 addresses and the underscores found on some local networks. An IPv6 address contains colons, so it has to be in brackets, and the port separator must be searched for from the closing bracket onwards. Within the brackets I also allow ":" and "%", so that a link-local address with a zone still passes. This checks the characters and not the full IPv6 grammar, which is enough to separate host from port. A user name before "@" is refused as well, since it is neither a host nor a port and the header rules out credentials in this address.

For the port I use std::from_chars into a std::uint16_t. It reports an overflow by itself, accepts no sign or leading space for an unsigned type, and tells me where it stopped, so "80a" and "80:90" fail because characters are left over. Zero has to be excluded separately, as it is not a port a client can connect to. An empty port, as in "http://club:", is legal URL syntax and means the default port of the scheme. It is accepted today and produces a usable address, so I keep accepting it.

The existing rejections must survive the rewrite. A bare scheme leaves an empty host, "http:///x" does too, and "http://:80" has nothing before the colon, so all three still give nothing. Spaces, control bytes and non-ASCII bytes are refused by the host, port or path rule, depending on where they occur. The scheme test and the removal of trailing slashes stay as they are, so "http://[::1]:25680/" still returns "http://[::1]:25680".

Callers do see a difference for malformed text. ReadClubAddress is documented to give the default when the file holds no address, so a line with a bad port now leads to the default club instead of to an address that cannot be reached. The config page code passes a slice of a page to CheckClubAddress and returns the result, so it gets nothing in those cases. That matches the optional return type, though I should still check that no page relies on an address with a query.

Tests should pin both sides. Ports 1 and 65535 pass, while 0, 65536, "80a" and a very long digit string fail. A query and a fragment fail both directly after the host and after a path. Bracketed IPv6 passes with and without a port, while an unclosed bracket and text between the bracket and the colon fail. A name with a hyphen, a port and a path with trailing slashes should return the same string as before.

@@ -1,11 +1,16 @@
 /*
  * Picks the club's base address from the program folder's address file, falling back to the
- * built-in one, and derives each endpoint's address by appending a fixed path.
+ * built-in one, and derives each endpoint's address by appending a fixed path. An address is
+ * taken only when its host, port and path each have a form that such a path can follow.
  */
 #include "club_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace klondar::online {
 
@@ -16,6 +21,48 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+bool IsHostCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// A name or an IPv4 address, or an IPv6 address in brackets with an optional "%" zone. Only the
+// characters are checked, not the grammar of the IP addresses.
+bool IsHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) { return IsHostCharacter(c) || c == ':' || c == '%'; });
+  }
+  return !host.empty() && std::all_of(host.begin(), host.end(), IsHostCharacter);
+}
+
+// Digits for 1 to 65535. An empty port is legal too and means the scheme's own one.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  const char* const portEnd = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(port.data(), portEnd, number);
+  return error == std::errc{} && stop == portEnd && number != 0;
+}
+
+bool IsHostWithPort(std::string_view text) {
+  // The ":" inside an IPv6 address are not the port's, so the search starts at the "]".
+  const auto bracket = text.find(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return IsHost(text);
+  return IsHost(text.substr(0, colon)) && IsPort(text.substr(colon + 1));
+}
+
+// Printable ASCII without a query or fragment: an endpoint's path appended to one of those would
+// not be part of the path any more.
+bool IsPath(std::string_view path) {
+  return std::all_of(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f &&
+           c != '?' && c != '#';
+  });
 }
 
 }  // namespace
@@ -30,14 +77,12 @@
   } else {
     return std::nullopt;
   }
-  // Rejects a bare scheme and a host that starts with "/" or ":"; the scheme test is
-  // case-sensitive.
-  if (address.size() <= host || address[host] == '/' || address[host] == ':') return std::nullopt;
-  const bool printable = std::all_of(address.begin(), address.end(), [](char c) {
-    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
-  });
-  // Any space, control or non-ASCII byte rejects the whole address.
-  if (!printable) return std::nullopt;
+  // The scheme test is case-sensitive. After the scheme, the host and port reach to the first
+  // "/", "?" or "#", and the rest has to be a path; a bare scheme fails for its empty host.
+  const std::string_view rest = std::string_view(address).substr(host);
+  const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  if (!IsHostWithPort(rest.substr(0, hostEnd))) return std::nullopt;
+  if (!IsPath(rest.substr(hostEnd))) return std::nullopt;
   while (address.size() > host && address.back() == '/') address.pop_back();
   // Trailing "/" were stripped without reaching the host, so each endpoint path can add its own
   // leading "/".
@@ -59,6 +104,7 @@
 }
 
 std::string EndpointUrl(const std::string& clubAddress, Endpoint endpoint) {
+  // Appending is enough: an address from CheckClubAddress ends in its host, port or path.
   switch (endpoint) {
     case Endpoint::kAccount:
       return clubAddress + "/account";
